RegionMeter writes out the same bookkeeping in several places. add_frame spells out ten additions and peak updates for two kinds of totals. end_second and occupancy each work out their own averages, and end_second fills its record by position, with three doubles in a row that can be swapped unnoticed. A new per-region figure is therefore easy to add in one place and forget in another. Rework this so that summing and averaging are defined together for the whole run and for a single second. The reported numbers must stay exactly as they are.

For each region, add_frame takes the pending Count and feeds two accumulators. One is the Occupancy in sums_, which covers the whole run, and the other is the RegionSecond in second_.sums, which covers the current second. The loop body updates seven fields of the first and three of the second, all inline. The matching divisions are elsewhere: occupancy divides five of the Occupancy fields by frames, and end_second divides the three RegionSecond fields by second_.frames.

The results are correct today, so this is a maintenance weakness and not a bug. If somebody adds a figure to Occupancy and sums it in add_frame but forgets occupancy, the code compiles and returns a raw sum where a mean is expected. The fields mean and true_mean hold sums until occupancy divides its copy, so the type gives no hint of such a slip.

The way end_second builds its record has a similar weakness. It passes five values by position to push_back, and the last three are quotients of type double. Swapping the inside and true_people quotients would compile without a warning and would exchange two columns of the per-second output. I want each value to go to a field that is named on the same line.

My solution is a pair of small file-local functions for each kind of total. add_count adds one region's count on one frame, and divide turns the sums into means. Both are overloaded for Occupancy and RegionSecond and stand next to each other at the top of the file. Whoever adds a summed field to add_count then sees divide directly below it. The loop in add_frame shrinks to two calls per region, which also makes it plain that the same count goes into both totals.

Count is a private nested type of RegionMeter, so a free function cannot name it in its signature. Access control applies to the name and not to the type, so a const auto& parameter can still receive a Count from inside a member function. The host headers already use defaulted comparison operators, which are C++20, so the abbreviated template form fits the language version. Member functions would need declarations in the header, and I want to keep this change inside the implementation file.

I also consider dropping one accumulator and deriving the run's means from the means of the seconds. That would be wrong, because seconds need not hold the same number of frames. Take one second of three frames with a mean of 1.0 and another of a single frame with 4 people. Averaging the two means gives 2.5, while the mean over the four frames is 7 / 4 = 1.75. The peaks and absolute errors could not be recovered from a RegionSecond either, so both accumulators stay. A table of pointers to members would cover the plain sums, but the two peaks and the two absolute errors would need special cases, and named statements read better.

As an example, take one region and two frames within second 0. The first has 2 people, 1 inside and 1 true person, and the second has 1, 1 and 1. The present loop leaves mean at 3, peak at 2, true_mean at 2, true_peak at 1, mean_abs_error at 1, inside_mean at 2 and inside_abs_error at 0. Then occupancy returns 1.5 for mean, 1.0 for true_mean, 0.5 for mean_abs_error, 1.0 for inside_mean and 0.0 for inside_abs_error, with the peaks still 2 and 1. The new functions perform the same additions and the same five divisions, so they give the same values.

For the same frames, end_second now produces a record with second 0, region 0, people 1.5, inside 1.0 and true_people 1.0. After the change the record is the accumulator itself: its second and region are set by name, divide turns its three sums into means, and a copy goes into ended_. The values are again 0, 0, 1.5, 1.0 and 1.0. Overwriting the sums in place is safe because second_ is reset straight after the loop.

The results should match to the last bit and not just approximately. In end_second the int second_.frames is converted to double for each division today, and passing it as a double parameter is the same conversion. In occupancy the frame count is already a double before the loop. That function keeps dividing a copy of sums_, so it can still be called during a run without disturbing the totals. Its early return when frames_ is 0 stays ahead of the division, so there is no division by zero. The score sink and the site results read these means and seconds, and they need no change.

The peaks deserve some care, because they sit among the summed fields but must not be divided. I state this in the comment above the functions, so that their absence from divide reads as intended. The stays field is neither summed nor divided here, as before.

Tests should use a count whose three numbers all differ, for instance 3 people, 2 inside and 1 true person on a single frame. Then the record must read 3.0, 2.0 and 1.0, and the occupancy must show a mean_abs_error of 2.0 and an inside_abs_error of 1.0. In my two-frame example inside and true_people are both 1.0, so it would not reveal an exchange of the two. A second case with several frames in a second and two regions should pin down the division and the region numbers, and calling occupancy twice in a row should give equal results.

@@ -9,6 +9,43 @@
 #include "host/settings/line_checks.h"
 
 namespace host {
+
+namespace {
+
+// add_count adds what one frame says of one region, and divide turns such sums into means over the
+// frames. A field that is summed belongs in both; peaks are not sums, so divide leaves them alone.
+// RegionMeter::Count is private, so the type of `count` is deduced.
+void add_count(Occupancy& sum, const auto& count) {
+    sum.mean += count.people;
+    sum.peak = std::max(sum.peak, count.people);
+    sum.true_mean += count.true_people;
+    sum.true_peak = std::max(sum.true_peak, count.true_people);
+    sum.mean_abs_error += std::abs(count.people - count.true_people);
+    sum.inside_mean += count.inside;
+    sum.inside_abs_error += std::abs(count.inside - count.true_people);
+}
+
+void divide(Occupancy& sum, double frames) {
+    sum.mean /= frames;
+    sum.true_mean /= frames;
+    sum.mean_abs_error /= frames;
+    sum.inside_mean /= frames;
+    sum.inside_abs_error /= frames;
+}
+
+void add_count(RegionSecond& sum, const auto& count) {
+    sum.people += count.people;
+    sum.inside += count.inside;
+    sum.true_people += count.true_people;
+}
+
+void divide(RegionSecond& sum, double frames) {
+    sum.people /= frames;
+    sum.inside /= frames;
+    sum.true_people /= frames;
+}
+
+}  // namespace
 
 // Both per-region vectors get one entry for each configured region. The report arrays hold
 // VCA_RGN_NUM entries, but only the first regions_.size() of them are ever read.
@@ -48,31 +85,22 @@
     // end_second clears sums, so it is sized again for the new second.
     second_.sums.resize(now_.size());
     for (std::size_t r = 0; r < now_.size(); ++r) {
-        const Count& count = now_[r];
-        Occupancy& o = sums_[r];
-        o.mean += count.people;
-        o.peak = std::max(o.peak, count.people);
-        o.true_mean += count.true_people;
-        o.true_peak = std::max(o.true_peak, count.true_people);
-        o.mean_abs_error += std::abs(count.people - count.true_people);
-        o.inside_mean += count.inside;
-        o.inside_abs_error += std::abs(count.inside - count.true_people);
-        RegionSecond& sum = second_.sums[r];
-        sum.people += count.people;
-        sum.inside += count.inside;
-        sum.true_people += count.true_people;
+        add_count(sums_[r], now_[r]);
+        add_count(second_.sums[r], now_[r]);
     }
     // The pending counts are cleared so that a frame with no add_report before it counts nobody.
     now_.assign(now_.size(), {});
 }
 
 // Each region's mean is its sum over the frames of the second; 3 frames with 1, 2 and 0 people
-// give 1.0.
+// give 1.0. The sums are turned into means in place, since second_ is cleared right after.
 void RegionMeter::end_second() {
     for (std::size_t r = 0; r < second_.sums.size(); ++r) {
-        const RegionSecond& sum = second_.sums[r];
-        ended_.push_back({second_.number, static_cast<int>(r), sum.people / second_.frames,
-                          sum.inside / second_.frames, sum.true_people / second_.frames});
+        RegionSecond& sum = second_.sums[r];
+        sum.second = second_.number;
+        sum.region = static_cast<int>(r);
+        divide(sum, second_.frames);
+        ended_.push_back(sum);
     }
     second_ = {};
 }
@@ -90,13 +118,7 @@
     std::vector<Occupancy> means = sums_;
     if (frames_ == 0) return means;
     const auto frames = static_cast<double>(frames_);
-    for (Occupancy& o : means) {
-        o.mean /= frames;
-        o.true_mean /= frames;
-        o.mean_abs_error /= frames;
-        o.inside_mean /= frames;
-        o.inside_abs_error /= frames;
-    }
+    for (Occupancy& o : means) divide(o, frames);
     return means;
 }
 
